Layout node names are strict about word separators, and not consistently so. The numeric stepper can be written "num_stepper" or "numstepper", but a tab menu only as "tab_menu", and "tabmenu", "tab-menu" or "pull_down" builds nothing. A layout author has to remember which spelling each widget happens to take.

Please make underscores and hyphens in a builder node's name irrelevant, so that a widget is found whether its words are joined, underscored or hyphenated. The name test and the building must agree on this. Names that work today must keep building the same widget, and case must still count.

Both lookups search one table by the raw node name. `isBuilderNode` returns `builders().count(name) > 0`, and `buildWidget` calls `builders().find(nodeName)` and gives null when there is no entry. Whatever spelling the table does not list literally is therefore not a widget, and the comment above the table says as much: names match exactly, case included.

The need comes from how uneven the listed spellings are. The nine-slice has both "nine_slice" and "nineslice", and the stepper has "num_stepper" and "numstepper", so somebody already wanted the joined form there. The radio group, tab menu, text input, tile test and toggle button are listed only with an underscore. The drop-down goes the other way: "dropdown" and "pulldown" are listed, but "pull_down" is the comment's own example of a name that finds nothing. No entry contains a hyphen, although a hyphen is legal in an XML element name and is a common way to join words there.

I could add the missing spellings as further entries, in the way the existing aliases are written. That grows badly: "dropdown_menu" alone would want "dropdownmenu", "drop_down_menu", "dropdown-menu", "drop-down-menu" and the mixed forms, and the next widget would bring the same chore again. A rule is shorter than the list. I reduce a name to a key by leaving out every "_" and "-", store the table under such keys, and reduce the requested name in the same way before searching.

The reduction belongs in one small helper, `builderKey`, next to the table in the anonymous namespace, and both lookups have to use it. If only `buildWidget` did, the name test would deny a name that the building accepts, which breaks the agreement that the comment on `isBuilderNode` promises. Changing the table's comparator instead would keep the call sites untouched, but a comparator that skips characters is harder to read than a plain string function, and the table would still carry several spellings that now mean the same key.

Storing reduced keys also shrinks the table. "nine_slice" and "nineslice" become one entry, as do "nine_slice_sprite" and "nineslicesprite", and "num_stepper" and "numstepper". That leaves three keys for the nine-slice, two for the stepper and four for the drop-down, so the comment that counts five, three and four names has to follow. The keys with an underscore must lose it, because a key such as "tab_menu" left in the table could never be reached by a reduced name. I state that requirement in the comment above the table, since it is the one mistake a later addition could make.

Take "tab-menu". At present `count` finds no such key, so `isBuilderNode` is false and `buildWidget` gives null. With the reduction the key is "tabmenu", which leads to `_loadTabMenu`, so the test is true and the widget is built. Take "nine_slice", which works today through its own entry to `nineSlice`. It now reduces to "nineslice" and reaches the same builder. Each name the table lists today reduces in the same way to a key that keeps its builder, and the toggle button still passes `true, true` to `_loadButton`.

Case stays significant: "PullDown" reduces to itself and still gives null. Folding case as well would be a separate decision, and it would widen the set of accepted names more than the uneven separators call for. The reduction does not know where words begin, so an odd name like "but_ton" is accepted as a button too. I accept that, because recognising real word boundaries would require listing them per widget, which is the list I want to avoid. An empty name, or one made only of separators, reduces to an empty key, and no entry has that key, so it stays unknown.

The builders receive the node itself unaltered, with its name as the author wrote it. Only the lookup sees the reduced form. `VxUI` also keeps "default:" templates taken from the document, and if those are matched by node name, a template written for one spelling probably does not apply to a node written in another. That still has to be checked, but it does not affect finding the builder.

A test should pin three things. Every spelling in the present table must still be a builder node, which protects against a key accidentally keeping its underscore. Joined, underscored and hyphenated forms, such as "radiogroup", "radio_group" and "radio-group", must all pass `isBuilderNode`, and "pull_down" must build the same kind of widget as "pulldown". Finally, "Tab_Menu", an empty name and "_" must be refused by the name test and give null from `buildWidget`, so the two functions are seen to agree on refusals as well.

@@ -21,14 +21,24 @@
 
 using Builder = VxUI::Widget (*)(VxUI&, const platform::XmlNode&);
 
+// The table key of a node name: the name without its word separators "_" and "-". This way
+// "tab_menu", "tab-menu" and "tabmenu" all lead to one entry. Case is kept.
+std::string builderKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-') key += c;
+    }
+    return key;
+}
+
 // Built on the first call and kept for the program's life, so lookups do not depend on the order
 // in which other files set up their statics. The lambdas capture nothing, which lets them be
 // stored as plain function pointers. Their declared return type turns each specific widget pointer
 // into the common Widget, as the Builder signature must match exactly.
 const std::map<std::string, Builder>& builders() {
-    // Builders reached by several node names are kept once and shared, so the spellings of one
-    // widget cannot drift apart: five names lead here, three to the stepper and four to the
-    // drop-down.
+    // Builders reached by several keys are kept once and shared, so the names of one widget
+    // cannot drift apart: three keys lead here, two to the stepper and four to the drop-down.
     static const Builder nineSlice = [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget {
         return ui._load9SliceSprite(d);
     };
@@ -38,48 +48,48 @@
     static const Builder dropDown = [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget {
         return ui._loadDropDownMenu(d);
     };
-    // Names match exactly, case included. A new node name needs only an entry here, since the name
-    // test and the building both read this table.
+    // Keys are written as builderKey gives them, without "_" and "-": a key that holds a separator
+    // is never found. Apart from separators names match exactly, case included. A new node name
+    // needs only one entry here, since the name test and the building both read this table.
     static const std::map<std::string, Builder> table{
         {"bar", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadBar(d); }},
         {"box", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadBox(d); }},
         {"button", [](VxUI& ui, const platform::XmlNode& d) { return ui._loadButton(d); }},
-        {"button_toggle", [](VxUI& ui, const platform::XmlNode& d) { return ui._loadButton(d, true, true); }},
+        {"buttontoggle", [](VxUI& ui, const platform::XmlNode& d) { return ui._loadButton(d, true, true); }},
         {"checkbox", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadCheckBox(d); }},
-        {"input_text", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadInputText(d); }},
+        {"inputtext", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadInputText(d); }},
         {"line", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadLine(d); }},
         {"chrome", nineSlice},
-        {"nine_slice", nineSlice},
-        {"nine_slice_sprite", nineSlice},
         {"nineslice", nineSlice},
         {"nineslicesprite", nineSlice},
-        {"num_stepper", stepper},
-        {"numeric_stepper", stepper},
+        {"numericstepper", stepper},
         {"numstepper", stepper},
         {"dropdown", dropDown},
-        {"dropdown_menu", dropDown},
+        {"dropdownmenu", dropDown},
         {"pulldown", dropDown},
-        {"pulldown_menu", dropDown},
-        {"radio_group", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadRadioGroup(d); }},
+        {"pulldownmenu", dropDown},
+        {"radiogroup", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadRadioGroup(d); }},
         {"region", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadRegion(d); }},
         {"sprite", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadSprite(d); }},
-        {"tab_menu", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadTabMenu(d); }},
+        {"tabmenu", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadTabMenu(d); }},
         {"text", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadText(d); }},
-        {"tile_test", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadTileTest(d); }},
+        {"tiletest", [](VxUI& ui, const platform::XmlNode& d) -> VxUI::Widget { return ui._loadTileTest(d); }},
     };
     return table;
 }
 
 }  // namespace
 
-// True exactly for the names buildWidget can dispatch, as both search the same table.
-bool VxUI::isBuilderNode(const std::string& name) { return builders().count(name) > 0; }
+// True exactly for the names buildWidget can dispatch, as both search the same table by the same
+// key.
+bool VxUI::isBuilderNode(const std::string& name) { return builders().count(builderKey(name)) > 0; }
 
 // Gives null for a name without an entry, so callers must tell that apart from a built widget. For
-// example "pulldown" finds the shared drop-down builder and runs _loadDropDownMenu on this layout,
-// while "pull_down" finds nothing and gives null.
+// example "pulldown", "pull_down" and "pull-down" all find the shared drop-down builder and run
+// _loadDropDownMenu on this layout, while "PullDown" finds nothing and gives null, as case counts.
+// The builder gets the node as it stands, under the name its author wrote.
 VxUI::Widget VxUI::buildWidget(const std::string& nodeName, const Xml& data) {
-    const auto it = builders().find(nodeName);
+    const auto it = builders().find(builderKey(nodeName));
     return it == builders().end() ? nullptr : it->second(*this, data);
 }
 
